The refresh tests look at a handful of chosen cells after a worksheet is read again. A refresh that also disturbed some other cell of the columns, labels, strings or constants grid would pass them unnoticed, although leaving the rest of the window alone is what these tests are about. The tests should pin down exactly which cells of those four grids change in each refresh case, and that no cell changes when a refresh is ignored or fails. A resized worksheet, and one refreshed kind by kind, should show the same texts as the worksheet freshly opened.

The `Refresh` fixture writes a sample worksheet, opens it and remembers `model.Reads()`, so that a test can tell how many columns were decoded again. That covers the reading side well. For the display side the fixture remembers nothing, so each test has to pick the cells it wants to look at.

In the test for marked columns the picked cells include `Shown(5, 2)`, the name "Rain", the heading "X5 - F" and `Shown(1, 1)`, which must still be "5". The last one is the only nearby check that an unmarked column kept its text, and it covers one cell of one column. If the refresh blanked a cell in column 4, or shifted a row number, these checks would all still succeed.

The other cases have the same shape. The label test ends by checking `Shown(2, 2)` and the read counters, the ignored refresh checks `Shown(3, 1)`, and the unreadable file checks `Shown(1, 1)`, one column name and the number of columns. Each check is right, but together they sample a window whose whole content is supposed to be determined.

I want each test to state the complete effect of a refresh. The simplest way is to record the text of each cell in the four grids after opening, record it again after the refresh, and list the cells that differ. `TextsOf` does the recording through `TextMatrix`, which `GridModel` offers for any cell, headings and row numbers included. `ChangedCells` does the comparison.

I prefer a list of strings to a plain equality of two recordings. A failed equality on nested containers prints a great deal and hides the one cell that matters, while an entry such as "columns(2, 3)=7" names the grid, the row, the column and the new text. The same list also serves the cases where something should change, so one mechanism covers both the expected changes and the absence of others.

Adding more `Shown` lines to each test would be the other obvious way. It would grow every test, it would still miss the labels, strings and constants grids because `Shown` reads only the columns grid, and it could never say that nothing else changed. All present checks stay, because they document the intent and some of them look at things that are not cell texts.

Take the marked refresh as an example. Suppose it worked but also emptied the fourth value of column 1. Under the present lines `Shown(1, 1)` still gives "5" and the test passes. Under the new lines the list begins with the additional entry "columns(5, 1)=", which the expected nine entries do not contain, so the test fails and names the cell. A correct refresh gives four entries for column 3, with 7, 8, 9 and an emptied cell, and five for column 5, with the name "Rain", two cells showing 3 and two emptied cells.

The label test works the same way across two grids. Relabelling the first label column to "Lo" and "Hi" has to change two cells of the labels grid and the four cells of the factor in column 2, which become Lo, Hi, Lo and Lo. The present check sees only the second of these four factor cells. When no kind is given, the whole effect is one name and one heading, "Rain" and "X6 - I*". In the test for strings, constants and the matrix it is one string and one constant.

The order of the entries has to be predictable for `ElementsAre`. The recording is a map from grid name to a map keyed by column and row, so the grids come alphabetically and the cells go down each column in turn. This is why the constant comes before the string in the expected list. The printed position is row first, as in `TextMatrix`, and the helper's comment says so.

A resized worksheet needs a different yardstick, because nearly every cell may change and many cells disappear. The present test checks 4 columns, 6 rows, one value and one name. What it means by reading the worksheet whole is that nothing of the old one is left over, so I compare with a second model that opens the same content for the first time. Cells that exist on one side only count as differences too: a cell missing from the later recording is reported as gone, and an additional cell appears with its text.

The second model gets its own `RecordingHost` and its own file, "anew.wor". Worksheet locks are per open file, and two windows of one program exclude each other, so opening the same path twice could bring the lock into a test that has nothing to do with it. I assume that two models in one process share no state, which is probably so since each is built over its own host.

Three further cases follow from having the recording. The first changes columns 1, 3 and 4 in the file and marks them one at a time, out of order: after marking column 4 only its four cells may turn to 42, although columns 1 and 3 differ in the file as well. The second refreshes strings, labels, constants and a column and compares the result with a fresh opening. The third marks six columns of an unchanged file: all six are decoded again, and no text may change.

In the fixture I record the texts before taking `readsBefore`. Formatting a cell probably never decodes a column, because the values are already held by then, but this order keeps the counters right even if it did. For the same reason the one-at-a-time case looks at `lastColumns` directly after the refresh and only then records the texts.

The unreadable file is the case where this pays off most, since the promise is that the window keeps its last good state. The comparison goes inside the loop, so it runs for each kind of damage, and it carries `d.what` like its neighbours. The scope is the texts of the four grids. Widths, alignments and formats are not part of the recording, and the comment on `TextsOf` speaks of texts only. I rest the new expectations on what the present checks already establish, and the comparison with a fresh opening on the model reading a resized worksheet completely, which running the tests has to confirm.

@@ -111,19 +111,72 @@
   EXPECT_TRUE(model.CellEditAllowed(kColumnsGrid, 2, 1));
 }
 
+// The texts of one grid by (column, row), and those of the four grids by the grid's name.
+using GridTexts = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+using WindowTexts = std::map<std::string, GridTexts>;
+
+// The text of every cell of the four grids, headings and row numbers included.
+WindowTexts TextsOf(const WorksheetWindowModel& window) {
+  const auto textsOfGrid = [&window](auto index) {
+    const grid::GridModel& g = window.Grid(index);
+    GridTexts texts;
+    for (std::int32_t col = 0; col < g.Cols(); ++col)
+      for (std::int32_t row = 0; row < g.Rows(); ++row) texts[{col, row}] = g.TextMatrix(row, col);
+    return texts;
+  };
+  return {{"columns", textsOfGrid(kColumnsGrid)},
+          {"constants", textsOfGrid(kConstantsGrid)},
+          {"labels", textsOfGrid(kLabelsGrid)},
+          {"strings", textsOfGrid(kStringsGrid)}};
+}
+
+// "columns(2, 3)" for row 2, column 3 of the columns grid, as TextMatrix counts them.
+std::string CellName(const std::string& gridName, const std::pair<std::int32_t, std::int32_t>& cell) {
+  return gridName + "(" + std::to_string(cell.second) + ", " + std::to_string(cell.first) + ")";
+}
+
+// The cells whose texts differ, each with its text in `after`: "columns(2, 3)=7". The grids come
+// in the order of their names, the cells of a grid column by column from the top.
+std::vector<std::string> ChangedCells(const WindowTexts& before, const WindowTexts& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, texts] : after) {
+    const GridTexts& old = before.at(name);
+    for (const auto& [cell, text] : texts) {
+      const auto found = old.find(cell);
+      if (found == old.end() || found->second != text) changes.push_back(CellName(name, cell) + "=" + text);
+    }
+    for (const auto& [cell, text] : old)
+      if (!texts.contains(cell)) changes.push_back(CellName(name, cell) + " is gone");
+  }
+  return changes;
+}
+
 class Refresh : public ModelFixture {
  protected:
   void SetUp() override {
     sample = SampleWorksheet();
     path = Write(sample);
     Open(path);
+    shownBefore = TextsOf(model);
     readsBefore = model.Reads();
   }
   // The columns decoded since the worksheet was opened.
   std::int32_t ColumnReads() const { return model.Reads().columns - readsBefore.columns; }
+  // The cells that show something else than when the worksheet was opened.
+  std::vector<std::string> Changes() const { return ChangedCells(shownBefore, TextsOf(model)); }
+  // The cells that differ from a second window that opens `ws`, from a file of its own.
+  std::vector<std::string> DifferencesFromOpening(const Worksheet& ws) const {
+    const std::string copy = Write(ws, "anew.wor");
+    RecordingHost otherHost;
+    WorksheetWindowModel other{otherHost};
+    otherHost.currentPath = copy;
+    other.ReadCurrent(copy, copy, true);
+    return ChangedCells(TextsOf(other), TextsOf(model));
+  }
 
   Worksheet sample;
   std::string path;
+  WindowTexts shownBefore;
   ElementReads readsBefore;
 };
 
@@ -144,6 +197,9 @@
   EXPECT_EQ(model.Grid(kColumnsGrid).TextMatrix(1, 5), "Rain");
   EXPECT_EQ(model.Grid(kColumnsGrid).TextMatrix(0, 5), "X5 - F");
   EXPECT_EQ(Shown(1, 1), "5");  // not read again
+  EXPECT_THAT(Changes(), ::testing::ElementsAre("columns(2, 3)=7", "columns(3, 3)=8", "columns(4, 3)=9",
+                                                "columns(5, 3)=", "columns(1, 5)=Rain", "columns(2, 5)=3",
+                                                "columns(3, 5)=3", "columns(4, 5)=", "columns(5, 5)="));
   EXPECT_TRUE(model.Changed());
 }
 
@@ -155,6 +211,8 @@
   EXPECT_EQ(Shown(2, 2), "Hi");
   EXPECT_EQ(ColumnReads(), 0);
   EXPECT_EQ(model.Reads().labelColumns, readsBefore.labelColumns + 1);
+  EXPECT_THAT(Changes(), ::testing::ElementsAre("columns(2, 2)=Lo", "columns(3, 2)=Hi", "columns(4, 2)=Lo",
+                                                "columns(5, 2)=Lo", "labels(1, 1)=Lo", "labels(2, 1)=Hi"));
 }
 
 TEST_F(Refresh, WithoutAKindOnlyColumnsWhoseAttributesDifferAreRead) {
@@ -167,6 +225,7 @@
   EXPECT_EQ(ColumnReads(), 2);
   EXPECT_EQ(model.GetColumnName(5), "Rain");
   EXPECT_EQ(model.Grid(kColumnsGrid).TextMatrix(0, 6), "X6 - I*");
+  EXPECT_THAT(Changes(), ::testing::ElementsAre("columns(1, 5)=Rain", "columns(0, 6)=X6 - I*"));
   EXPECT_EQ(Shown(1, 1), "5");
 }
 
@@ -185,6 +244,7 @@
   EXPECT_EQ(model.Data().matrix.order, 0);
   EXPECT_EQ(model.GetElementLength(4, 1), 0);
   EXPECT_EQ(model.GetTitle(), "Renamed");
+  EXPECT_THAT(Changes(), ::testing::ElementsAre("constants(2, 1)=4", "strings(2, 1)=new"));
   EXPECT_EQ(ColumnReads(), 0);
 }
 
@@ -198,6 +258,7 @@
   model.UpdateWorksheet(path, 3, 1, "  !");
   EXPECT_EQ(ColumnReads(), 0);
   EXPECT_EQ(Shown(3, 1), "1");
+  EXPECT_THAT(Changes(), ::testing::IsEmpty());
 }
 
 TEST_F(Refresh, AFileThatCannotBeReadLeavesTheLastGoodState) {
@@ -234,6 +295,7 @@
     EXPECT_EQ(Shown(1, 1), "5") << d.what;
     EXPECT_EQ(model.GetColumnName(1), "Height") << d.what;
     EXPECT_EQ(model.GetAValue(3, 0), 7) << d.what;
+    EXPECT_THAT(Changes(), ::testing::IsEmpty()) << d.what;
     std::filesystem::remove_all(path);
     testkit::WriteWholeFile(path, std::string(good.begin(), good.end()));
   }
@@ -266,6 +328,46 @@
   EXPECT_EQ(model.Grid(kColumnsGrid).Rows(), 6);
   EXPECT_EQ(Shown(1, 2), "2");
   EXPECT_EQ(model.GetColumnName(1), "A");
+  // Nothing of the larger worksheet is left in any of the grids.
+  EXPECT_THAT(DifferencesFromOpening(small), ::testing::IsEmpty());
+}
+
+// Three columns differ in the file; each refresh brings in the one it marks and no other.
+TEST_F(Refresh, EachMarkReachesItsOwnColumnAlone) {
+  sample.columns[0].values = {42, 42, 42, 42};
+  sample.columns[2].values = {42, 42, 42, 42};
+  sample.columns[3].values = {42, 42, 42, 42};
+  Write(sample);
+  const std::pair<std::int32_t, const char*> steps[] = {{4, "   !"}, {1, "!"}, {3, "  !"}};
+  for (const auto& [column, marks] : steps) {
+    const WindowTexts before = TextsOf(model);
+    model.UpdateWorksheet(path, 3, 1, marks);
+    EXPECT_EQ(model.Reads().lastColumns, (std::vector<std::int32_t>{column}));
+    std::vector<std::string> expected;
+    for (std::int32_t row = 2; row <= 5; ++row) expected.push_back(CellName("columns", {column, row}) + "=42");
+    EXPECT_EQ(ChangedCells(before, TextsOf(model)), expected) << column;
+  }
+  EXPECT_THAT(DifferencesFromOpening(sample), ::testing::IsEmpty());
+}
+
+TEST_F(Refresh, RefreshedKindByKindItShowsWhatOpeningTheFileShows) {
+  sample.strings[0] = "Goodbye";
+  sample.labelColumns[1].labels = {"x", "y", "z"};
+  sample.constants[2] = 8.0;
+  sample.columns[0].values = {6, 3};
+  Write(sample);
+  EXPECT_THAT(DifferencesFromOpening(sample), ::testing::Not(::testing::IsEmpty()));  // not refreshed yet
+  model.UpdateWorksheet(path, 0, 1, "");
+  model.UpdateWorksheet(path, 1, 1, " ! ");
+  model.UpdateWorksheet(path, 2, 1, "");
+  model.UpdateWorksheet(path, 3, 1, "!");
+  EXPECT_THAT(DifferencesFromOpening(sample), ::testing::IsEmpty());
+}
+
+TEST_F(Refresh, MarkedColumnsThatAreTheSameInTheFileShowTheSame) {
+  model.UpdateWorksheet(path, 3, 1, "!!!!!!");
+  EXPECT_EQ(ColumnReads(), 6);
+  EXPECT_THAT(Changes(), ::testing::IsEmpty());
 }
 
 TEST_F(ModelFixture, ACopyInTheTransferFolderSavesIntoTheWorkingFolderOnlyByItsName) {
